The payoff chart's pay table lines, such as the one for the elephant, reach assistive technology with an empty rectangle. A screen reader can read them in order but cannot show where they stand or find them under the pointer. Each symbol's line, and the B I N G O line, should report the place of its picture on the chart. The texts and their order should stay as they are.

`PayLines` returns bare strings, and `Paragraphs` wraps each of them as `{line, {}}`, so every pay line gets a default `QRect`. The written paragraphs are different: they carry the area they were written at, moved by `chart.origin()`. An `ElementModel` area is meant to be in the widget's coordinates, so an empty one tells assistive technology that the line has no place. Hit testing at the elephant's picture therefore probably finds no pay line, and a reader's highlight has nothing to surround.

The place is already known to the chart. `PaychartLayout` holds `symbolBoxes` and `smallSymbolBoxes`, and each box has a position, a side and the cell of the symbol sheet it shows. A symbol code is also its cell number, so a box can be matched to a pay table symbol by comparing `cell` with it. The five `jackpotBalls` boxes belong to the B I N G O line, so their union is that line's area. I considered using the bare numbers in `written()` instead, but nothing there says which symbol a number belongs to, and guessing from distances would be fragile. Matching by cell needs no geometry.

I let `PayLines` take the chart and return `ChartLine`s, so that text and area are made together when a symbol first appears. A separate list of areas would have to repeat the grouping and could drift out of step with the texts. Later pays for the same symbol extend only the text, because the picture is the same one. The area is that of the picture, not of the numbers written near it. The scatter line has no single symbol's box, so it keeps its empty area.

For example, take an elephant box at x 100, y 40 with side 64, and an origin of (10, 20). At present the elephant's line has `QRect()`, whose width and height are 0. With the new lines it has `QRect(110, 60, 64, 64)`, while its text still begins "Elephant: 5 pays 2500". If the five ball boxes are 64 wide and stand side by side from x 0 at y 0, the B I N G O line goes from an empty rectangle to `QRect(10, 20, 320, 64)`. A layout whose boxes still have side 0, or one with no box for a symbol, gives an empty result. I return a plain `QRect()` then, so that an empty area is not shifted by the origin.

I take the box's `x` and `y` to be its top-left corner on the surface, as `DrawSymbolBox` probably uses them; that is worth checking against the drawing code. A test should compare the elephant line's area with its layout box moved by `origin()`, check that the B I N G O area contains all five ball boxes, and repeat both after a resize, since the area has to follow the current layout. It should also pin the texts and their order, and the scatter line's empty area.

@@ -20,11 +20,31 @@
     QRect area;  // in the chart's window
 };
 
+// Where the chart draws a pay line's picture, in its window: the symbol's own box, or the five
+// balls' boxes together for the B I N G O row. Empty when the layout has no such box.
+QRect PictureArea(const PayoffChart& chart, Symbol symbol, bool bingoRow) {
+    const PaychartLayout& layout = chart.layout();
+    QRect area;
+    if (bingoRow) {
+        for (const ChartSymbolBox& box : layout.jackpotBalls)
+            area |= QRect(box.x, box.y, box.side, box.side);
+    } else {
+        // A symbol's code is also its cell in the symbol sheet.
+        const auto addOwn = [&](const ChartSymbolBox& box) {
+            if (box.cell == symbol)
+                area |= QRect(box.x, box.y, box.side, box.side);
+        };
+        std::ranges::for_each(layout.symbolBoxes, addOwn);
+        std::ranges::for_each(layout.smallSymbolBoxes, addOwn);
+    }
+    return area.isEmpty() ? QRect() : area.translated(chart.origin());
+}
+
 // The pay table, a line a symbol and one for the scatter: "Elephant: 5 pays 2500, 4 pays 500, ...".
 // The chart shows it as symbol pictures over columns of numbers, which read as nothing in the order
-// drawn.
-std::vector<QString> PayLines() {
-    std::vector<QString> lines;
+// drawn. A symbol's line stands where its picture does; the scatter's has no place of its own.
+std::vector<ChartLine> PayLines(const PayoffChart& chart) {
+    std::vector<ChartLine> lines;
     std::vector<std::pair<Symbol, bool>> order;  // the symbol, and whether it is the B I N G O row
     for (const PayRow& row : kPayTable) {
         const std::pair<Symbol, bool> key{row.symbol, row.combination == Combination::BingoBalls};
@@ -37,9 +57,10 @@
             const QString symbol =
                 key.second ? QStringLiteral("B I N G O") : SymbolText(row.symbol);
             //: A pay table line as a screen reader reads it; %1 is the symbol, %2 its first pay
-            lines.push_back(QCoreApplication::translate("ChartRows", "%1: %2").arg(symbol, pays));
+            lines.push_back({QCoreApplication::translate("ChartRows", "%1: %2").arg(symbol, pays),
+                             PictureArea(chart, key.first, key.second)});
         } else {
-            QString& line = lines[static_cast<std::size_t>(at - order.begin())];
+            QString& line = lines[static_cast<std::size_t>(at - order.begin())].text;
             //: The pay table line's next pay after a comma; %1 is the line so far, %2 the pay
             line = QCoreApplication::translate("ChartRows", "%1, %2").arg(line, pays);
         }
@@ -53,8 +74,9 @@
     }
     //: The scatter pays as a screen reader reads them; %1 is their list, "5 pay 50, 4 pay 10"
     lines.push_back(
-        QCoreApplication::translate("ChartRows", "Scatter balls, times the total bet: %1")
-            .arg(scatter.join(QStringLiteral(", "))));
+        {QCoreApplication::translate("ChartRows", "Scatter balls, times the total bet: %1")
+             .arg(scatter.join(QStringLiteral(", "))),
+         {}});
     return lines;
 }
 
@@ -83,9 +105,7 @@
         rows, [](const ChartLine& a, const ChartLine& b) { return a.area.top() < b.area.top(); });
     for (ChartLine& row : rows)
         row.area.translate(chart.origin());
-    std::vector<ChartLine> all;
-    for (const QString& line : PayLines())
-        all.push_back({line, {}});
+    std::vector<ChartLine> all = PayLines(chart);
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
